Signature text goes wrong when a member or parameter was read incompletely. A property without a type renders as `PROPERTY Total AS GET.`, so GET looks like its type. A function without a return type shows its access after RETURNS, and a dataset or buffer without tables ends in a bare FOR. Parameters lacking a type, a name or a buffer's table, and extents without a type, leave dangling keywords or stray blanks.

Signatures should show what is known and omit the keyword whose operand is missing, without stray blanks. Signatures of complete members must stay exactly as they are.

`Member::Sign` and `Parameter::Text` have no error channel: they build a string from whatever the record holds. How they treat a missing piece is therefore the only error handling they have. Today that treatment is half done. `Words` drops an empty part, which works well for `Access` and the modifiers, because those stand alone. It does not work for a part that belongs to a keyword, because the keyword is passed separately or glued on beforehand and survives without its operand.

The property branch shows the worst effect. It passes "AS" and `Type + x` as two parts. Take a property with `Access` PUBLIC, `Name` Total, `Get` PUBLIC and an empty `Type`. `Words` drops the empty type but keeps "AS", and the accessor text follows, so the result is `DEFINE PUBLIC PROPERTY Total AS GET.`. A reader takes that as a property of type GET. This is worse than an obviously broken line, because it looks plausible. With the keyword tied to its operand, the same record gives `DEFINE PUBLIC PROPERTY Total GET.`, which states only what is known.

The function branch has the same fault with "RETURNS". A function f with `Access` PRIVATE, no type and no parameters comes out as `FUNCTION f RETURNS PRIVATE ()`, where the access level sits in the place of the return type. It should be `FUNCTION f PRIVATE ()`. Datasets and buffers pass "FOR" next to the joined `Tables`, so an empty list ends the signature in a bare FOR. The variable branch builds "AS " plus the type before `Words` sees it, so that part is never empty and the signature ends in AS and a trailing blank.

`Parameter::Text` does not use `Words` at all; it concatenates by hand. An INPUT parameter pcIn without a type gives `INPUT pcIn AS ` with a blank at the end, and a BUFFER parameter without a table ends in `FOR `. A missing name is also visible: an INPUT parameter of type CHARACTER without a name gives two blanks before AS. If I build the text through `Words`, these become `INPUT pcIn`, `BUFFER b` and `INPUT AS CHARACTER`. For complete parameters the pieces and their order are the same, so `OUTPUT b AS INTEGER` stays as it is.

The extent needs separate care. `ExtentText` deliberately starts with a blank so that its result can follow a type directly. Without a type, that leading blank becomes a doubled one: a PUBLIC method Foo with extent 3 and no type renders with two blanks between PUBLIC and EXTENT. I cannot change `ExtentText` itself, since the class generator calls it and the model tests expect " EXTENT 10" for "10". The blank has to be removed where the extent is attached, and only when there is nothing in front of it.

So I want three small helpers beside `Words`. `Clause` returns a keyword and its operand, or nothing when the operand is empty. `WithExtent` attaches an extent to a text and strips the leading blank when that text is empty. `TypeClause` chooses between LIKE and AS and adds the extent, because variables and ordinary parameters share exactly that rule. The property branch ignores `Like` today, so it should use `Clause` and `WithExtent` directly and keep ignoring it.

An alternative is to print a placeholder such as a question mark where the type belongs. I prefer omission, because `Words` already treats missing access and modifiers that way, and an invented token would be one more thing that a consumer of the signature has to recognise. Returning an error from `Sign` is not sensible either: it is a void member that several readers call, and one missing type should not cost the whole member. Cleaning up the finished string afterwards would be fragile, since AS or FOR could also be a legitimate name.

When the type is missing but the extent is known, I keep the extent and drop only the keyword. A property then reads `PROPERTY Total EXTENT 3`. The extent is real information, and hiding it because another field is empty would lose more than needed. A table parameter without a name reads `OUTPUT TABLE` without the trailing blank. A parameter with every field empty yields an empty text instead of a lone AS.

The string lifetimes stay safe. `Words` takes views, and the helpers return `std::string` temporaries that live until the end of the full expression containing the call, just as `Type + x` does now. The function branch reads better with a named local for the return clause. Once every branch attaches its own extent, the shared local `x` has no remaining use and should go. The comment at the top should also mention that a keyword goes away together with its missing operand.

Tests should pin the incomplete cases with exact strings: a property without a type but with GET, a function without a type, a variable without a type, a dataset without tables, and a method with only an extent. For parameters, they should cover a missing type, a missing name and a missing buffer table. Next to each I would keep a complete counterpart, because the main risk here is a changed blank in text that is correct today.

@@ -2,7 +2,8 @@
  * Renders members as ABL-style declaration text. The parameter and extent helpers give the
  * fragments that follow names and types, and Member::Sign picks a template by Kind and joins the
  * pieces with Words. Because Words drops empty parts, a member without access or modifiers gets no
- * doubled blanks.
+ * doubled blanks. A reader may also leave out a type, a table or a parameter's name: Clause then
+ * drops the keyword along with its missing operand, so that the next word is not taken for it.
  */
 #include "internal/classes/model.h"
 
@@ -22,6 +23,24 @@
   return out;
 }
 
+// The keyword and its operand, as in FOR Customer: nothing when the operand is missing.
+std::string Clause(std::string_view keyword, std::string_view operand) {
+  return operand.empty() ? std::string() : Words({keyword, operand});
+}
+
+// The text followed by its extent; the extent alone, without its leading blank, after no text.
+std::string WithExtent(std::string_view text, std::string_view extent) {
+  std::string out = std::string(text) + ExtentText(extent);
+  if (text.empty() && !out.empty()) out.erase(0, 1);
+  return out;
+}
+
+// What follows the name of a variable or parameter: LIKE and the copied name when there is one,
+// else AS and the type, then the extent. Without either name or type only the extent is left.
+std::string TypeClause(std::string_view type, std::string_view like, std::string_view extent) {
+  return WithExtent(like.empty() ? Clause("AS", type) : Clause("LIKE", like), extent);
+}
+
 // The access a property accessor shows in a signature: nothing when it is the property's own.
 std::string_view AccessorAccess(std::string_view accessor, std::string_view property) {
   // For a PUBLIC property, GET PUBLIC prints as plain GET. while SET PRIVATE prints as PRIVATE
@@ -39,19 +58,15 @@
 }
 
 std::string Parameter::Text() const {
-  std::string out;
-  if (!Mode.empty()) out = Mode + " ";
   // Table and dataset parameters put the kind before the name, as in OUTPUT TABLE ttCust. Other
   // parameters put the name first, followed by AS and the type, or by LIKE when Like is set.
   if (Type == "TABLE" || Type == "TABLE-HANDLE" || Type == "DATASET" || Type == "DATASET-HANDLE") {
-    out += Type + " " + Name;
-  } else if (Type == "BUFFER") {
-    out += "BUFFER " + Name + " FOR " + Table;
-  } else {
-    out += Name;
-    out += Like.empty() ? " AS " + Type : " LIKE " + Like;
+    return Words({Mode, Type, Name}) + ExtentText(Extent);
   }
-  return out + ExtentText(Extent);
+  if (Type == "BUFFER") {
+    return Words({Mode, "BUFFER", Name, Clause("FOR", Table)}) + ExtentText(Extent);
+  }
+  return Words({Mode, Name, TypeClause(Type, Like, Extent)});
 }
 
 std::string ParamsText(const std::vector<Parameter>& params) {
@@ -71,20 +86,20 @@
 void Member::Sign() {
   const std::string m = base::Join(Modifiers, " ");
   const std::string p = ParamsText(Parameters);
-  const std::string x = ExtentText(Extent);
   if (Kind == "method") {
     // Example: Access PUBLIC, no modifiers, Type CHARACTER, Extent 3, Name Foo and no parameters
     // give METHOD PUBLIC CHARACTER EXTENT 3 Foo().
-    Signature = Words({"METHOD", Access, m, Type + x, Name + p});
+    Signature = Words({"METHOD", Access, m, WithExtent(Type, Extent), Name + p});
   } else if (Kind == "constructor" || Kind == "destructor") {
     Signature = Words({Kind == "constructor" ? "CONSTRUCTOR" : "DESTRUCTOR", Access, m, Name + p});
   } else if (Kind == "property") {
-    Signature = Words({"DEFINE", Access, m, "PROPERTY", Name, "AS", Type + x});
+    // Without a type the AS goes too: PROPERTY Total AS GET. would show GET as the type.
+    Signature = Words(
+        {"DEFINE", Access, m, "PROPERTY", Name, WithExtent(Clause("AS", Type), Extent)});
     if (!Get.empty()) Signature += " " + Words({AccessorAccess(Get, Access), "GET."});
     if (!Set.empty()) Signature += " " + Words({AccessorAccess(Set, Access), "SET."});
   } else if (Kind == "variable") {
-    std::string type = Like.empty() ? "AS " + Type + x : "LIKE " + Like + x;
-    Signature = Words({"DEFINE", Access, m, "VARIABLE", Name, type});
+    Signature = Words({"DEFINE", Access, m, "VARIABLE", Name, TypeClause(Type, Like, Extent)});
   } else if (Kind == "event") {
     // An event is signed by its delegate type when one was read, and otherwise as SIGNATURE VOID
     // followed by its parameter list.
@@ -95,8 +110,8 @@
     if (NoUndo) Signature += " NO-UNDO";
     if (!Like.empty()) Signature += " LIKE " + Like;
   } else if (Kind == "dataset" || Kind == "buffer") {
-    Signature = Words({"DEFINE", Access, m, Kind == "dataset" ? "DATASET" : "BUFFER", Name, "FOR",
-                       base::Join(Tables, ", ")});
+    Signature = Words({"DEFINE", Access, m, Kind == "dataset" ? "DATASET" : "BUFFER", Name,
+                       Clause("FOR", base::Join(Tables, ", "))});
   } else if (Kind == "enum-member") {
     Signature = Type.empty() ? Name : Name + " = " + Type;
   } else if (Kind == "procedure") {
@@ -104,7 +119,9 @@
     // blank even when empty: PROCEDURE p PRIVATE ().
     Signature = Words({"PROCEDURE", Name, m, Access}) + " " + p;
   } else if (Kind == "function") {
-    Signature = Words({"FUNCTION", Name, "RETURNS", Type + x, Access}) + " " + Words({p, m});
+    // Without a type the RETURNS goes too, or the access would stand as the return type.
+    const std::string returns = WithExtent(Clause("RETURNS", Type), Extent);
+    Signature = Words({"FUNCTION", Name, returns, Access}) + " " + Words({p, m});
   }
 }
 
